When the system deadlocks, the task picker accepts only an index from the list it prints. That list holds at most 64 tasks, so on a busy system the task worth looking at may not be on it, and then it cannot be chosen. Let the user answer the picker with a task's name as well, in either letter case, and have the prompt say so. A valid index must keep its present meaning. A name that no task has, or that several tasks share, should count as no answer, as a bad index does today.

The picker builds its text from a head and the list that vtgtname writes, then reads a line of at most kAnswerBytes characters through vurrqst. It hands that line to wzrlchr and accepts the result only if the number is followed by nothing but blanks, NULs or line ends and lies between 0 and last. Everything else ends in nullptr. The only way to name a task is therefore its position in the list that was just printed.

That is a real limit, because the list is bounded twice. vtgtname gets kListBytes, which is 4000, as its capacity and kMaximumTasks, which is 64, as its maximum. With the full 64 tasks listed, last is 63, and an answer of 64 fails the index > last test. A 65th task has no index at all, so its traceback is out of reach from this prompt, and a deadlock among many tasks is exactly when somebody wants it.

Raising the two constants would only move the limit, and it would make a prompt longer that is already long for a terminal. Paging through the list would mean several prompts and a way to move between them. A name avoids both problems: the user often knows which task is suspect, and each task carries its name in name and name_length. The tasks are also linked in a ring anchored at MAIN, and each_in_ring already walks that ring, so the search need not depend on what the list had room for.

The index has to keep priority. If a task happens to be called 2 and the list has an entry 2, the answer 2 must still mean the list entry, as it does now. So I keep the wzrlchr parse and its checks first, and return the handle when they pass. Only an answer that is no valid index goes on to the name search. That includes a number past the end of the list, so a task whose name is made of digits can still be found when no index claims that number.

Take a list of three tasks, so last is 2. The answer " 1 " gives handles[1] under the present lines and under the new ones. The answer "idletask" gives nullptr at present: either wzrlchr refuses it, or used stops short of length. Under the new lines it reaches task_by_name, which returns the task named IDLETASK when exactly one task in the ring has that name.

Letter case is ignored, because the names I know of, such as MAIN and IDLETASK, are upper case and nobody should have to match that at a deadlock prompt. strncasecmp from strings.h does this, and the program already relies on POSIX headers elsewhere. The cost is that two names differing only in case count as the same name. I accept that, since a shared name already needs a rule.

The rule for a shared name is to return nothing. Picking the first match would show the traceback of a task the user may not have meant, with no hint that a second one exists, and a misleading traceback is worse than none. The walk therefore remembers its first match and stops at a second one, setting shared. The index stays available for telling such tasks apart, as long as they are on the list.

Long names need care. The answer holds at most 32 characters, while a task's name can be longer than that. Comparing full lengths would make such a task impossible to name. I compare each name only as far as kAnswerBytes, so a 40-character name is found by its first 32 characters. Two long names that agree in those 32 characters fall under the shared-name rule. I do not accept shorter abbreviations: a stray letter that selects some task by accident would change what a mistyped answer does today.

Blanks are the other edge. The present loop skips blank, NUL and newline after the number, and the same three characters should be harmless around a name. I put that test into answer_blank, which the index path also uses, so both paths agree on what a blank is. strip_blanks trims both the answer and the task's own name. An answer that is empty after trimming returns nullptr before the ring is touched, so pressing Enter alone can never select a task whose name is blank.

The ring can change under the walk in thread mode, where other task threads exist. I hold SchedulerLock for the duration of the search, and that does nothing in context mode. The prompt has returned by then, so the lock is not held while the user is thinking. I still have to check that no caller enters the picker with the scheduler mutex held; that is unlikely, since the picker waits for a person.

The user also has to learn that a name is accepted. The trailer given to vtgtname is now "%nIndex? "; I place a line in front of it saying that an index of the list or a task's name will do, and keep "Index? " as the last thing on the screen. line_ends turns the extra "%n" into a line end like the other one. The longer trailer probably takes a few bytes from the list's capacity, which matters only when the list is nearly full, and a task that drops off it can now be named.

Tests should pin down that a valid index still returns its handle, with and without blanks around it, and that an index past the end returns nullptr when no task has that name. For names they should cover a match in the other letter case, a name with blanks around it, an unknown name, an empty answer and two tasks sharing a name. A task with a name longer than 32 characters, answered with its first 32, covers the cut. The most telling case has more than 64 tasks and asks by name for one that the list leaves out.

@@ -2,7 +2,9 @@
 // under ABORT DEADLOCK (or while a crash is under way) the ABORT actions
 // and a crash; otherwise a dialog that lets the user continue, debug,
 // trace every task or look at one task's traceback, and the task picker
-// that dialog uses.
+// that dialog uses, which takes an index of its list or a task's name.
+#include <strings.h>
+
 #include <cstring>
 
 #include "options_message_vector.h"
@@ -26,6 +28,9 @@
 constexpr int32_t kPickHeadBytes = 1024;  // message 136 and its line end
 constexpr int32_t kMaximumTasks = 64;
 constexpr int32_t kAnswerBytes = 32;
+// After the picker's list. Tasks the list has no room for can still be
+// chosen by name, so the prompt says that a name will do.
+constexpr char kPickTrailer[] = "%nAn index of the list or a task's name.%nIndex? ";
 constexpr int32_t kTracebackBytes = 1000;
 // Room for a whole 50-frame walk: 50 labels of at most 511 characters and
 // their line ends, the header and the trailer.
@@ -89,6 +94,47 @@
   vurrqst(1, text, "Traceback", nullptr, &key, 0);
 }
 
+// What may stand around an answer without being part of it.
+bool answer_blank(char c) { return c == ' ' || c == '\0' || c == '\n'; }
+
+// Moves `text` past its leading blanks; returns its length without the
+// blanks at either end.
+int32_t strip_blanks(const char *&text, int32_t length) {
+  while (length > 0 && answer_blank(text[length - 1])) --length;
+  while (length > 0 && answer_blank(*text)) {
+    ++text;
+    --length;
+  }
+  return length;
+}
+
+// Whether the task has the name, letter case ignored. A task's name counts
+// as far as an answer can hold it: a longer one is given by its first
+// kAnswerBytes characters.
+bool has_name(const TCB *task, const char *name, int32_t length) {
+  const char *own = task->name;
+  if (!own) return false;
+  int32_t own_length = task->name_length < kAnswerBytes ? task->name_length : kAnswerBytes;
+  return strip_blanks(own, own_length) == length && strncasecmp(own, name, static_cast<size_t>(length)) == 0;
+}
+
+// The one task of the ring with the name, listed by the picker or not;
+// null when no task has it or several share it.
+TCB *task_by_name(const char *name, int32_t length) {
+  length = strip_blanks(name, length);
+  if (length == 0) return nullptr;
+  TCB *found = nullptr;
+  bool shared = false;
+  SchedulerLock lock;
+  each_in_ring(tmb()->main_task, [&](TCB *task) {
+    if (!has_name(task, name, length)) return true;
+    shared = found != nullptr;
+    found = task;
+    return !shared;
+  });
+  return shared ? nullptr : found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,7 +176,7 @@
   append(text, kPickHeadBytes, vvthmsg(kPickTaskMessage));
   append(text, kPickHeadBytes + 1, "\n");
   size_t head = strlen(text);
-  int32_t last = vtgtname(text + head, kListBytes, handles, kMaximumTasks, "%nIndex? ");
+  int32_t last = vtgtname(text + head, kListBytes, handles, kMaximumTasks, kPickTrailer);
   line_ends(text);
   char answer[kAnswerBytes + 1] = "";
   int32_t length = 0;
@@ -140,13 +186,15 @@
   }
   if (length < 0) length = 0;
   if (length > kAnswerBytes) length = kAnswerBytes;
-  // Blanks around the number are allowed; anything else makes it no answer.
+  // Blanks around the number are allowed; an answer that is no index of the
+  // list is looked up as a task's name.
   int32_t used = 0;
   int64_t index = -1;
-  if (wzrlchr(answer, length, 1, &used, &index) != 0) return nullptr;
-  while (used < length && (answer[used] == ' ' || answer[used] == '\0' || answer[used] == '\n')) ++used;
-  if (used != length || index < 0 || index > last) return nullptr;
-  return static_cast<TCB *>(handles[index]);
+  if (wzrlchr(answer, length, 1, &used, &index) == 0) {
+    while (used < length && answer_blank(answer[used])) ++used;
+    if (used == length && index >= 0 && index <= last) return static_cast<TCB *>(handles[index]);
+  }
+  return task_by_name(answer, length);
 }
 
 }  // extern "C"
